The desktop tests judge Exec lines such as `viewer --file=%f` only as text and never start a program through one. Launches are checked only for entries whose field code stands alone as the last argument.

Please also cover a file code inside an option, a file list after an option, a single URL code, a literal percent sign before the file, and an option after the file. For each, opening the document and confirming the Open With chooser should be checked against the full argument list the program receives. This matters because a usable entry can still start its program with wrong arguments.

The gap lies between two kinds of check. The table in `fieldCodesInsideQuotes_data` has a row "option with the file" that says `viewer --file=%f` is usable, but that row only feeds a string to `DesktopEntries::isUsable`. It says nothing about the arguments a program gets when such an entry really runs. The end of `openWithChooser` does check a real launch, and the log it expects is `1|`, the document and a closing bar: exactly one argument, the bare path.

So a mistake in expanding `--file=%f` could go unnoticed. If the option and the path were split into two arguments, the program would receive `--file=` and then the path. The "option with the file" row would still pass, because the Exec text is unchanged, and the check in `openWithChooser` would still pass, because its program takes no option. The user would see a program that starts but opens nothing useful.

The isolated desktop already has what is needed. Its entries are plain text written by the `entry` helper, a recorder script logs the counted arguments, and `mimeinfo.cache` and `mimeapps.list` tie a type to an entry. I therefore add entries with other Exec forms there, rather than replacing the launcher with a double. The point is to see what GIO makes of the line, and a double would only repeat my own idea of it.

I choose five forms: `--file=%f`, `--new-window %F`, a lone `%u`, `--zoom=100%% %f` and `%f --readonly`. Each one differs in a way that can go wrong by itself. The code can be part of a larger argument, stand for a list, stand for a URL, follow an escaped percent sign, or be followed by something that must not get lost.

Each form gets its own MIME type and its own log file. Sharing `text/plain` would be shorter, but only one entry can be the default for a type, and `applicationsForAType` has expectations about the text programs that I do not want to disturb. I use `text/x-log`, `text/tab-separated-values`, `text/x-patch`, `text/css` and `text/html`. Their extensions are long established in the shared MIME database, and the test compares `DesktopEntries::mimeTypeOf` with the expected type first, so a different database fails with a clear message before any launch.

The entries must appear in both index files. The user-level `mimeinfo.cache` lists which entries handle a type, and `mimeapps.list` names the default. With the entry files alone, the lookup for `text/x-log` would probably find only the programs for plain text. I add the five types to both, next to the csv lines, and leave the existing assignments as they are.

Take a document called `week 2 'a'.log`. Under the present lines neither index names `text/x-log`, so no entry with an option is ever started for it. With the new default, Option is started, and its log must read `1|--file=`, then the full path, then `|`. The count of 1 is the important part: the blank and the quotes in the name must not split the argument, and the option must stay joined to the path.

The percent form is the second example. Its Exec line holds `--zoom=100%% %f`, and for `page 'd'.css` the log must be `2|--zoom=100%|`, the path and `|`. A doubled percent sign left as it is, or a following field code swallowed with it, would change that text. The expected texts use `%1` for the path and are filled with `QString::arg`. That leaves the single percent sign before the bar alone, because no digit follows it.

The `%u` form deserves a remark, since one might expect a `file:` address in the log. GIO passes a local path for the URL codes when the file has one, unless the entry opts out, and this entry does not. The expected log is therefore `1|`, the path and `|`, the same shape that the chooser check uses today. Pinning this for the single code is worthwhile, because programs that accept `%u` depend on it just as much.

I run each row through both ways of starting a program. First `openDocument` must return a code above 32, which the interface defines as success, and the log must match. Then the test removes the log and confirms an `OpenWithDialog` for the same document, which must write the same text again. Without the removal, the second comparison would be satisfied by the log of the first launch. The removal itself is safe: the comparison before it has already seen the complete log, so the first recorder has finished with that name.

The chooser half also checks that the form's own program stands in the first row before `cmdOK_Click` is called. The existing chooser test shows that the first program is the one launched without any further selection. If the order were wrong, the test would otherwise fail only later, with a missing log and no hint of the cause.

The documents go into a folder of their own, `Exec Forms`, and not into the `My Files` folder that the chooser test uses. The tests in this class run in one process against one desktop, and some of them probably expect particular files or folders to be absent at first. A separate folder means that the new rows can also be run alone, in any order, without depending on what another test has left behind.

In `applicationsForAType` I add the lookup side. The type `text/x-log` must list Option first and still offer Open It, because a log is plain text too. None of the five programs may turn up in the list for `text/plain`, since their entries do not claim that type. `defaultApplicationFor` must also succeed for `text/x-log` and return the id `option.desktop`, which complements the existing check that it reports false for an unknown type.

The table for `isUsable` gets the four remaining forms as usable rows, so the textual rule and the launches cover the same set. I pair them with two unusable lines: `%U` inside single quotes, and `%f` after an escaped percent sign inside double quotes. Both follow from the rule that a file or URL field code must not stand in a quoted argument. The second one also shows that `%%` does not hide the code behind it. Finally, the comment at the top of the file should mention the entries that check the whole argument list, because its last sentence speaks only of the path as one argument.

@@ -6,7 +6,9 @@
  * scripted application entries whose Exec runs a recorder script, so each launch leaves a log of
  * the arguments it got. main builds that desktop before QApplication, because the desktop's
  * applications are read once per process. Shell-sensitive file names and quoted field codes check
- * that a path always reaches a program as one untouched argument.
+ * that a path always reaches a program as one untouched argument. Further entries place their field
+ * code inside an option, after one or before one, and check the whole list of arguments that such
+ * an Exec line gives.
  */
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/desktop_entries.h"
@@ -104,6 +106,28 @@
               QStringLiteral("Name=Hidden\nHidden=true\nExec=true %f\nMimeType=text/plain;\n"));
         entry("data", "images.desktop",
               QStringLiteral("Name=Images\nExec=true %f\nMimeType=image/png;\n"));
+        // Other forms of Exec line that are fine to launch. Each entry has a type and a log of its
+        // own, so the log shows which arguments that one line gives.
+        entry("data", "option.desktop",
+              QStringLiteral("Name=Option\nExec=\"%1\" \"%2\" --file=%f\n"
+                             "MimeType=text/x-log;\n")
+                  .arg(recorder, log("option-args")));
+        entry("data", "list.desktop",
+              QStringLiteral("Name=List\nExec=\"%1\" \"%2\" --new-window %F\n"
+                             "MimeType=text/tab-separated-values;\n")
+                  .arg(recorder, log("list-args")));
+        entry("data", "address.desktop",
+              QStringLiteral("Name=Address\nExec=\"%1\" \"%2\" %u\n"
+                             "MimeType=text/x-patch;\n")
+                  .arg(recorder, log("address-args")));
+        entry("data", "percent.desktop",
+              QStringLiteral("Name=Percent\nExec=\"%1\" \"%2\" --zoom=100%% %f\n"
+                             "MimeType=text/css;\n")
+                  .arg(recorder, log("percent-args")));
+        entry("data", "trailing.desktop",
+              QStringLiteral("Name=Trailing\nExec=\"%1\" \"%2\" %f --readonly\n"
+                             "MimeType=text/html;\n")
+                  .arg(recorder, log("trailing-args")));
         // Their field codes stand inside a quoted argument, which hands the path to a shell.
         entry("data", "quoted.desktop",
               QStringLiteral("Name=Quoted\nExec=sh -c \"echo %f > '%1'\"\n"
@@ -119,6 +143,9 @@
         writeFile(root + QStringLiteral("/data/applications/mimeinfo.cache"),
                   "[MIME Cache]\ntext/plain=open-it.desktop;hidden.desktop;\n"
                   "image/png=images.desktop;\ntext/csv=quoted.desktop;\n"
+                  "text/x-log=option.desktop;\ntext/tab-separated-values=list.desktop;\n"
+                  "text/x-patch=address.desktop;\ntext/css=percent.desktop;\n"
+                  "text/html=trailing.desktop;\n"
                   "text/markdown=single.desktop;\n");
         // The system folder has its own cache, so Editor is found through XDG_DATA_DIRS and not
         // through the user's folder.
@@ -129,6 +156,9 @@
         writeFile(root + QStringLiteral("/config/mimeapps.list"),
                   "[Default Applications]\ntext/plain=open-it.desktop;\n"
                   "text/x-csrc=editor.desktop;\ntext/csv=quoted.desktop;\n"
+                  "text/x-log=option.desktop;\ntext/tab-separated-values=list.desktop;\n"
+                  "text/x-patch=address.desktop;\ntext/css=percent.desktop;\n"
+                  "text/html=trailing.desktop;\n"
                   "text/markdown=single.desktop;\n");
     }
 
@@ -272,6 +302,17 @@
         const QStringList source = names(QStringLiteral("text/x-csrc"));
         QCOMPARE(source.value(0), QStringLiteral("Editor"));
         QVERIFY(source.contains(QStringLiteral("Open It")));
+        // A log is plain text too, while the programs for the other Exec forms do not claim plain
+        // text and stay out of its list.
+        const QStringList logs = names(QStringLiteral("text/x-log"));
+        QCOMPARE(logs.value(0), QStringLiteral("Option"));
+        QVERIFY(logs.contains(QStringLiteral("Open It")));
+        for (const char* program : {"Option", "List", "Address", "Percent", "Trailing"})
+            QVERIFY(!text.contains(QString::fromLatin1(program)));
+        DesktopApplication option;
+        QVERIFY(DesktopEntries::defaultApplicationFor(QStringLiteral("text/x-log"), option));
+        QCOMPARE(option.id, QStringLiteral("option.desktop"));
+        QCOMPARE(option.name, QStringLiteral("Option"));
         // An unknown type gives no applications, and defaultApplicationFor reports false for it.
         QVERIFY(names(QStringLiteral("application/x-no-such-type")).isEmpty());
         DesktopApplication none;
@@ -296,6 +337,15 @@
         QTest::newRow("after single-quoted text") << QStringLiteral("viewer '--a b' %f") << true;
         QTest::newRow("escaped blank") << QStringLiteral("sh -c viewer\\ %f") << false;
         QTest::newRow("option with the file") << QStringLiteral("viewer --file=%f") << true;
+        QTest::newRow("list after an option") << QStringLiteral("viewer --new-window %F") << true;
+        QTest::newRow("single url") << QStringLiteral("viewer %u") << true;
+        QTest::newRow("percent before the file")
+            << QStringLiteral("viewer --zoom=100%% %f") << true;
+        QTest::newRow("option after the file") << QStringLiteral("viewer %f --readonly") << true;
+        QTest::newRow("url list in single quotes")
+            << QStringLiteral("sh -c 'viewer %U'") << false;
+        QTest::newRow("percent and file in quotes")
+            << QStringLiteral("sh -c \"viewer 100%% %f\"") << false;
         QTest::newRow("unclosed quote") << QStringLiteral("viewer \"%f") << false;
         QTest::newRow("after an escaped quote")
             << QStringLiteral("sh -c \"viewer \\\" %F\"") << false;
@@ -400,6 +450,62 @@
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
     }
 
+    void execFormsGiveTheirArguments_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("arguments");
+        // The last column is the recorder's log: the number of arguments, then each of them, with
+        // %1 standing for the document's path.
+        QTest::newRow("option with the file")
+            << QStringLiteral("week 2 'a'.log") << QStringLiteral("text/x-log")
+            << QStringLiteral("Option") << QByteArray("option-args")
+            << QStringLiteral("1|--file=%1|");
+        QTest::newRow("list after an option")
+            << QStringLiteral("table 'b'.tsv") << QStringLiteral("text/tab-separated-values")
+            << QStringLiteral("List") << QByteArray("list-args")
+            << QStringLiteral("2|--new-window|%1|");
+        // A local file reaches a program that takes a URL as its path.
+        QTest::newRow("single url")
+            << QStringLiteral("fix 'c'.patch") << QStringLiteral("text/x-patch")
+            << QStringLiteral("Address") << QByteArray("address-args") << QStringLiteral("1|%1|");
+        QTest::newRow("percent before the file")
+            << QStringLiteral("page 'd'.css") << QStringLiteral("text/css")
+            << QStringLiteral("Percent") << QByteArray("percent-args")
+            << QStringLiteral("2|--zoom=100%|%1|");
+        QTest::newRow("option after the file")
+            << QStringLiteral("page 'e'.html") << QStringLiteral("text/html")
+            << QStringLiteral("Trailing") << QByteArray("trailing-args")
+            << QStringLiteral("2|%1|--readonly|");
+    }
+
+    // Opening the document and confirming the chooser must both give the program the same
+    // arguments, those that its Exec line asks for.
+    void execFormsGiveTheirArguments() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, log);
+        QFETCH(QString, arguments);
+        const IsolatedDesktop& desktop = IsolatedDesktop::instance();
+        const QString document = desktop.path() + QStringLiteral("/Exec Forms/") + name;
+        writeFile(document, "x\n");
+        QCOMPARE(DesktopEntries::mimeTypeOf(document), type);
+        const QString expected = arguments.arg(document);
+        const QString written = desktop.log(log.constData());
+        QVERIFY(LinuxDesktop().openDocument(document) > 32);
+        QTRY_COMPARE(QString::fromUtf8(readFile(written)), expected);
+        // Without the first log, only the chooser's own launch can satisfy the second comparison.
+        QVERIFY(QFile::remove(written));
+        OpenWithDialog chooser(document);
+        QVERIFY(chooser.lstPrograms->count() > 0);
+        QCOMPARE(chooser.lstPrograms->item(0)->text(), program);
+        chooser.cmdOK_Click();
+        QTRY_COMPARE(QString::fromUtf8(readFile(written)), expected);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    }
+
     void documentsFolder() {
         const IsolatedDesktop& desktop = IsolatedDesktop::instance();
         QString path = QStringLiteral("old");
